Drawing a glyph costs far more than its size calls for. `winTransparentBlt` builds five device contexts and four bitmaps for one small copy and overwrites the caller's bitmap on the way. `DrawGreyChar` reads and writes each inked pixel through a separate GDI call, and `DrawPixel` selects a pen that it never uses. Text is most of a page, so this work should shrink. The drawn pixels, the return values and the recorded errors must stay as they are. The bitmap passed to `winTransparentBlt` should be left unmodified throughout the call, and comments should match.

There are two glyph paths here. A glyph composed offscreen ends in `winTransparentBlt`, which copies a small bitmap except where it holds the key colour. A grey glyph goes through `DrawGreyChar`, which blends ink with the pixels already in the target. Both do the same thing at heart: they take a rectangle of the target, change some of its pixels in memory and put it back in one blit. They share no code for this today, and each is expensive in its own way.

`winTransparentBlt` works by mask arithmetic. It creates `back`, `object`, `mem`, `save` and `source` as contexts, plus four bitmaps, and then makes nine `BitBlt` calls. Two of those build a mask and its inverse, three combine the masks with the pixels, and two only save and restore the source. That is how a keyed copy is made when the pixels can be reached only through raster operations. Here a bitmap is a `PagePicture`, whose `row` gives its R, G, B bytes directly, so the masks buy nothing.

The save and restore exist because the `SRCAND` into `source` destroys the caller's pixels. The result is right once the function returns, but the bitmap is temporarily wrong, and the comment has to warn against selecting it elsewhere meanwhile. If the source is only read, both the copy and the warning can go.

`DrawGreyChar` already uses a single work bitmap, so its blits are reasonable. Its cost is in the loop: each pixel whose coverage is not 0xFF goes through `GetPixel`, `rgbOfColourValue`, three floating-point blends, `colourValueOf` and `SetPixel`. The coordinates are known to lie inside the bitmap, because it was made with exactly `width` and `rows`, so the checks behind those calls can never matter.

I therefore want one small helper for the shared part, which I call `Composition`. It owns the work bitmap and its context, copies the target's pixels in, hands out rows and puts the rectangle back. The context points to the bitmap without owning it, so the bitmap is declared first and is destroyed last. Two row functions then do the real work: one copies runs of pixels that differ from the key, and the other blends a row by coverage.

The obvious alternative is to write straight into the target's rows and have no work bitmap at all. I decide against it for two reasons. `CreateCompatibleBitmap` refuses sizes beyond its limits, and both functions turn that refusal into a recorded error, so without the bitmap I would have to repeat those limits here. The existing blits also settle what happens where a glyph hangs over the edge of the target. With a work bitmap of the same size and the same two blits, both behaviours carry over unchanged, and the target still changes in a single blit.

Take a bitmap two pixels wide, black then white, copied with key 0xFFFFFF over a target that holds (10, 20, 30) in both places. Today the mask is black then white. Anding it with the target gives (0, 0, 0) and (10, 20, 30), the source anded with the inverse mask is black in both places, and the final or leaves (0, 0, 0) and (10, 20, 30). With rows, the first pixel differs from the key and is copied, while the second equals it and keeps the background. The result is the same, reached with one context, one bitmap and two blits.

The blend can move to integers without changing a result. The present expression rounds `ink + coverage / 255.0 * (background - ink)` to the nearest value. The same quantity is `(ink * (255 - coverage) + background * coverage) / 255`, and adding 127 before the integer division rounds it. Because 255 is odd, the exact value never falls on a half, so there is no tie on which the two forms could disagree. Ink 0 on background 200 at coverage 51 gives 40 today, and (10200 + 127) / 255 is 40 too. Ink 255 on background 0 at coverage 128 gives 127 either way.

Coverage 0 and 0xFF deserve their own branches in the row function. Full background is skipped now and stays skipped. Full ink is probably the most common value inside a letter, and there the pixel is simply the ink, which is also what the formula yields, so storing it directly saves three divisions without changing the picture.

The size in `winTransparentBlt` goes through `DPtoLP`, which takes the target's viewport origin off it. I keep that, since the failure check depends on the resulting size. With a negative origin, though, the size could exceed the bitmap, and a row pointer does not check bounds the way a blit does. I therefore limit the copied columns and rows to the bitmap's own width and height. For a target with a zero origin the limit has no effect.

The failure order has to hold as well. `winTransparentBlt` must report `kErrSystem` before it touches the target, and `DrawGreyChar` must keep its three separate errors: no bitmap, no background and no final blit. The helper therefore reports each step through its return value and records nothing itself, leaving the messages with the callers. `winTransparentBlt` ignores the results of its blits today and returns true, and I leave that alone.

Two smaller pieces of per-glyph work go too. `DrawPixel` selects a pen although `SetPixelV` takes the colour directly, so the first pixel of a composed glyph can allocate a pen for nothing. `DrawLine` selects its own pen, so it does not rely on one left behind by a pixel. `BeginOffscreen` sets a background colour on the offscreen context, but that colour matters only in a colour-to-mask copy, and with the masks gone this code makes none.

Some comments stop being true. The one above `winTransparentBlt` describes the overwrite, and the one in `EndOffscreen` says the bitmap must leave its context because the copy selects it into another. The order of the calls there can stay, since drawing is over by then, but the reason given has to change. The overview at the top should also mention that both glyph paths now meet in a work bitmap.

A test should compare the source bitmap's bytes before and after `winTransparentBlt`, along with the target's pixels for key and non-key columns, including runs that start or end at a row's edge. For `blend`, running coverage 0 to 255 against a few ink and background pairs through `DrawGreyChar`, and checking the results against the floating-point formula, would pin down the rounding. Glyphs that overlap each edge of the target, and a bitmap too large for a work bitmap, would cover what I mean to preserve.

@@ -4,7 +4,8 @@
  * no device argument, so they go to the one device that Attach made current. Between
  * BeginOffscreen and EndOffscreen target_ points to a small bitmap filled with a key colour, which
  * is then copied to the window without the key. Grey glyphs take another path and are blended with
- * the background pixel by pixel.
+ * the background by their coverage. Both are put together row by row in a work bitmap that holds the
+ * background, and reach the window in a single blit.
  */
 #include "view/win_device.h"
 
@@ -60,7 +61,82 @@
 uint8_t blend(uint8_t ink, uint8_t background, uint8_t coverage) {
   // Coverage counts background, not ink: 0 is pure ink and 255 pure background. Ink 0 on
   // background 200 at coverage 51 gives 0.2 * 200 = 40.
-  return static_cast<uint8_t>(std::trunc(ink + coverage / 255.0 * (background - ink) + 0.5));
+  // Adding 127 rounds to the nearest value; as 255 is odd, the exact quotient is never a half.
+  const int weighted = ink * (255 - coverage) + background * coverage;
+  return static_cast<uint8_t>((weighted + 127) / 255);
+}
+
+// A rectangle of the target composed in memory: TakeBackground copies the target's pixels in, the
+// caller changes them through Row, and PutBack writes them all in one blit, so that the target
+// never holds a half-made glyph. It records no error itself; the callers have their own messages.
+class Composition {
+ public:
+  Composition(MemoryDC* target, int x, int y, int width, int height)
+      : target_(target),
+        x_(x),
+        y_(y),
+        picture_(CreateCompatibleBitmap(target, width, height)),
+        dc_(CreateCompatibleDC(target)) {
+    if (picture_) SelectObject(dc_.get(), picture_.get());
+  }
+
+  // False when no bitmap of that size can be made; the calls below need one.
+  bool IsMade() const { return picture_ != nullptr; }
+
+  bool TakeBackground() {
+    return BitBlt(dc_.get(), 0, 0, picture_->width(), picture_->height(), target_, x_, y_, SRCCOPY);
+  }
+
+  bool PutBack() {
+    return BitBlt(target_, x_, y_, picture_->width(), picture_->height(), dc_.get(), 0, 0, SRCCOPY);
+  }
+
+  // Row `y` counted from the rectangle's top, three bytes (red, green, blue) a pixel.
+  uint8_t* Row(int y) { return picture_->row(y); }
+
+ private:
+  MemoryDC* target_;
+  int x_, y_;
+  // Declared before dc_, which points to it, and so destroyed after it.
+  std::unique_ptr<PagePicture> picture_;
+  std::unique_ptr<MemoryDC> dc_;
+};
+
+// Copies the pixels of `source` that differ from `key`, a run at a time. Where the source holds the
+// key, `dest` keeps what it has.
+void copyRowExceptKey(uint8_t* dest, const uint8_t* source, int width, PageRGB key) {
+  const auto isKey = [source, key](int column) {
+    const uint8_t* pixel = source + std::size_t(column) * 3;
+    return pixel[0] == key.r && pixel[1] == key.g && pixel[2] == key.b;
+  };
+  int column = 0;
+  while (column < width) {
+    while (column < width && isKey(column)) ++column;
+    const int start = column;
+    while (column < width && !isKey(column)) ++column;
+    // An empty run, after a row that ends in the key, copies nothing.
+    const std::size_t offset = std::size_t(start) * 3;
+    std::copy_n(source + offset, std::size_t(column - start) * 3, dest + offset);
+  }
+}
+
+// Blends `ink` into a row of background pixels by one coverage byte a pixel.
+void blendRow(uint8_t* pixels, const uint8_t* coverage, int width, PageRGB ink) {
+  for (int column = 0; column < width; ++column, pixels += 3) {
+    const uint8_t share = coverage[column];
+    // Full background: the pixel already stands.
+    if (share == 0xFF) continue;
+    if (share == 0) {
+      // Full ink, as inside most letters: nothing to compute.
+      pixels[0] = ink.r;
+      pixels[1] = ink.g;
+      pixels[2] = ink.b;
+      continue;
+    }
+    pixels[0] = blend(ink.r, pixels[0], share);
+    pixels[1] = blend(ink.g, pixels[1], share);
+    pixels[2] = blend(ink.b, pixels[2], share);
+  }
 }
 
 // The band's position in window coordinates of an unturned render.
@@ -95,43 +171,29 @@
   gCurrent->DrawGreyChar(windowPosition(context, position), rows, width, bitmap, ink);
 }
 
-// Copies `bitmap` to (x, y) except where it holds `key`. The bitmap itself is overwritten on the
-// way and restored from a copy, and must not be selected into another DC meanwhile.
+// Copies `bitmap` to (x, y) except where it holds `key`. The bitmap is only read, through its rows,
+// and is not selected into any DC here.
 bool winTransparentBlt(MemoryDC* target, PagePicture* bitmap, int x, int y, COLORREF key) {
   BITMAP info;
   if (!GetObject(bitmap, &info)) return false;
   GdiPoint size = {info.bmWidth, info.bmHeight};
   DPtoLP(target, &size, 1);
   const int w = size.x, h = size.y;
-  const auto back = CreateCompatibleDC(target), object = CreateCompatibleDC(target), mem = CreateCompatibleDC(target),
-             save = CreateCompatibleDC(target), source = CreateCompatibleDC(target);
-  back->monochrome = object->monochrome = true;
-  const auto andBack = CreateCompatibleBitmap(back.get(), w, h), andObject = CreateCompatibleBitmap(object.get(), w, h),
-             andMem = CreateCompatibleBitmap(target, w, h), saved = CreateCompatibleBitmap(target, w, h);
-  // Checked before the first blit, so a failure here leaves both the target and the source as they
-  // were.
-  if (!andBack || !andObject || !andMem || !saved) {
+  Composition composed(target, x, y, w, h);
+  // Checked before the first blit, so a failure here leaves the target as it was.
+  if (!composed.IsMade()) {
     trvSetError(kErrSystem, "Cannot create DCs for transparent Blit");
     return false;
   }
-  SelectObject(back.get(), andBack.get());
-  SelectObject(object.get(), andObject.get());
-  SelectObject(mem.get(), andMem.get());
-  SelectObject(save.get(), saved.get());
-  SelectObject(source.get(), bitmap);
-  BitBlt(save.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
-  // The mask: 1 where the source holds the key, and its inverse.
-  SetBkColor(source.get(), key);
-  BitBlt(object.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
-  BitBlt(back.get(), 0, 0, w, h, object.get(), 0, 0, NOTSRCCOPY);
-  // The result is put together in mem, so that the target changes in a single blit.
-  BitBlt(mem.get(), 0, 0, w, h, target, x, y, SRCCOPY);
-  BitBlt(mem.get(), 0, 0, w, h, object.get(), 0, 0, SRCAND);
-  BitBlt(source.get(), 0, 0, w, h, back.get(), 0, 0, SRCAND);
-  BitBlt(mem.get(), 0, 0, w, h, source.get(), 0, 0, SRCPAINT);
-  BitBlt(target, x, y, w, h, mem.get(), 0, 0, SRCCOPY);
-  // Puts back the caller's pixels, which the SRCAND into the source has changed.
-  BitBlt(source.get(), 0, 0, w, h, save.get(), 0, 0, SRCCOPY);
+  composed.TakeBackground();
+  // The target's viewport origin goes into w and h, and a row is read without a bounds check, so
+  // the copy is kept inside the bitmap's own size.
+  const int columns = std::min(w, bitmap->width());
+  const int rows = std::min(h, bitmap->height());
+  const PageRGB keyPixel = rgbOfColourValue(key);
+  for (int row = 0; row < rows; ++row)
+    copyRowExceptKey(composed.Row(row), bitmap->row(row), columns, keyPixel);
+  composed.PutBack();
   return true;
 }
 
@@ -195,8 +257,7 @@
   MemoryDC* target = TargetOf(&x, &y);
   if (!target) return;
   const COLORREF value = colourValueOf(winColourOf(colour));
-  // The result can be ignored, since SetPixelV takes the colour directly.
-  SetPen(value);
+  // SetPixelV takes the colour directly, so no pen is made for it.
   SetPixelV(target, x, y, value);
 }
 
@@ -259,7 +320,6 @@
   }
   savedBitmap_ = SelectObject(offscreenDC_.get(), offscreenBitmap_.get());
   FillSolidRect(offscreenDC_.get(), {0, 0, width, rows}, keyColour_);
-  SetBkColor(offscreenDC_.get(), keyColour_);
   target_ = offscreenDC_.get();
   offscreenMode_ = true;
 }
@@ -267,8 +327,8 @@
 void WinDevice::EndOffscreen() {
   target_ = savedTarget_ ? savedTarget_ : target_;
   if (!offscreenMode_) return;
-  // The bitmap has to leave this DC before winTransparentBlt selects it into its own, as GDI
-  // allows a bitmap in one DC at a time.
+  // Drawing into the bitmap is over, so it leaves its DC and the DC goes. winTransparentBlt needs
+  // the bitmap alone and reads its rows.
   SelectObject(offscreenDC_.get(), savedBitmap_);
   offscreenDC_.reset();
   winTransparentBlt(target_, offscreenBitmap_.get(), glyphX_ + originX_, glyphY_ + originY_, keyColour_);
@@ -281,29 +341,19 @@
   if (!target_ || !bitmap || rows <= 0 || width <= 0) return;
   const int left = glyphCorner(position.x) + originX_;
   const int top = glyphCorner(position.y) - rows + 1 + originY_;
-  const std::unique_ptr<MemoryDC> mem = CreateCompatibleDC(target_);
-  const std::unique_ptr<PagePicture> glyph = CreateCompatibleBitmap(target_, width, rows);
-  if (!glyph) {
+  Composition glyph(target_, left, top, width, rows);
+  if (!glyph.IsMade()) {
     trvSetError(kErrCreateFailed, "Win CallBack: Cannot create offscreen for character blit");
     return;
   }
-  SelectObject(mem.get(), glyph.get());
   // Blending needs the pixels already there, so when they cannot be copied the glyph is not drawn.
-  if (!BitBlt(mem.get(), 0, 0, width, rows, target_, left, top, SRCCOPY)) {
+  if (!glyph.TakeBackground()) {
     trvSetError(kErrSystem, "Win CallBack: Cannot copy background display into offscreen for character blit");
     return;
   }
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const uint8_t coverage = bitmap[std::size_t(row) * std::size_t(width) + std::size_t(column)];
-      // Full background: the copied pixel already stands.
-      if (coverage == 0xFF) continue;
-      const PageRGB back = rgbOfColourValue(GetPixel(mem.get(), column, row));
-      SetPixel(mem.get(), column, row,
-               colourValueOf({blend(colour.r, back.r, coverage), blend(colour.g, back.g, coverage),
-                              blend(colour.b, back.b, coverage)}));
-    }
-  }
-  if (!BitBlt(target_, left, top, width, rows, mem.get(), 0, 0, SRCCOPY))
+  // The work bitmap is exactly width by rows, so its rows and those of the coverage run together.
+  for (int row = 0; row < rows; ++row)
+    blendRow(glyph.Row(row), bitmap + std::size_t(row) * std::size_t(width), width, colour);
+  if (!glyph.PutBack())
     trvSetError(kErrSystem, "Win CallBack: Cannot copy offscreen into screen display for character blit");
 }
